Setting a hose's nodes to the list it already has still raises its Geometry counter, so a view that watches the counter tessellates an unchanged tube again. Moving a node past others on the same spot does the same. Taking over a record, or copying another hose, raises the counter even when the shape already matches, and otherwise can raise it several times for one operation. The counter should stay put when these operations leave the shape as it was, and move once when they change it. Stored values, display colour handling and the refusal of unusable radii must stay as they are.

The Geometry counter tells the renderer that a hose has to be tessellated again. The contract on the scene object's counters says that a counter moves only when a value really changes, and that setting what is already there counts nothing. Most setters of TPipeEx follow this: SetRadius, SetSlices, SetDivision, SetSplineMode, SetParts and SetNode compare first and raise the counter only on a difference. SetNodes does not, and its own comment admits that it raises the counter even when the new list equals the old one.

That gap matters because SetNodes is the bulk path. The cable code builds a fresh vector and hands it to SetNodes, so a cable whose ends have not moved probably still marks its hose as changed. The view makes its display mesh from hose.Shape(), so a counter that moves for nothing most likely costs a full tessellation with an identical result.

Assign and CopyFrom inherit the problem, because both finish with SetNodes. Assigning a record that the hose already matches therefore raises the counter. When the shape does differ, each differing value raises it separately through its own setter, although the caller performs only one operation.

MoveNode has a smaller form of the same fault. It returns early when from equals to, but moving a node past neighbours on the same spot produces the same list and still raises the counter. With nodes A A B, moving index 0 to index 1 gives A A B again.

Take a new hose with its Geometry counter at 1, and assume that NoteGeometryChanged adds one per call. SetNodes with (0,0,0) and (1,0,0) brings the counter to 2. A second call with the same two points brings it to 3 today. After the change the second call finds the lists equal, keeps the stored one and leaves the counter at 2.

Now take a new hose with the default radius 0.2 and straight mode, and assign a record with radius 0.5, Smooth set and two nodes. Today SetRadius, SetSplineMode and SetNodes each raise the counter, so it goes from 1 to 4, while SetParts finds outside and inside already there. Assigning the same record again gives 5. With the new code the first Assign gives 2 and the second leaves it at 2.

The smallest repair would be a comparison inside SetNodes. It would stop the raise for an identical record, but Assign and CopyFrom would still count one operation several times. A view that only compares counters between frames would not mind that, yet the counter would go on describing field writes instead of changes to the hose. I want both properties, so the two bulk operations need to know whether anything changed before they raise the counter.

For that I put the compare-and-store step into one file-local template, StoreIfChanged, which returns whether the field held something else. The single-value setters use it too. They behave as before, but the rule now stands in one place instead of being written out in each setter. SetNodes is exactly the spot where the written-out version was left off.

Assign and CopyFrom then store the shape fields directly, combine the answers and call NoteGeometryChanged once at the end. The answers must be combined with |= on separate statements. A chain of || would stop at the first difference and leave the later fields unset. Raising the counter last also means that the hose is complete by the time the change is announced, which is what the old comment about setting the nodes last was after.

Bypassing SetRadius in those two functions must not lose its check for NaN and infinity. UsableRadius carries that rule: it returns the current radius for a value that is not finite, so StoreIfChanged sees no difference and the old radius stays. A record with a NaN radius and otherwise matching values therefore changes nothing. SetRadius uses the same function, so there is no second version of the rule that could drift.

The value parameter of StoreIfChanged is a forwarding reference for the sake of the node vectors. SetNodes owns its argument and can move it into place. Assign and CopyFrom pass a const reference, so an equal list is compared without being copied, whereas passing it to SetNodes by value copies it every time. MoveNode builds the reordered list in a local copy and compares that with m_nodes. This costs one extra allocation per move, which is harmless for an operation that a user triggers one node at a time.

Two floating-point cases deserve a thought. A node with a NaN coordinate does not equal itself, so setting such a list again still counts as a change. That errs on the side of drawing too often, and SetNode already behaves this way. Zero and negative zero compare equal, so a list that differs only in the sign of a zero keeps the stored one; SetNode already treats single points like this, and the position is the same.

The display colour belongs to the Material counter, so Assign and CopyFrom keep calling SetDisplayColour, which still masks to 24 bits and raises its own counter on a real change. Slices and division are not taken over by either function today, and that stays so. A caller that relied on SetNodes as a way to force a redraw would notice the difference; I still have to check that there is none, and StructureChanged exists for that purpose.

Tests should pin the counter itself. Setting an equal list, assigning the same record twice, copying a hose onto itself and moving a node between equal neighbours should all leave Geometry where it is. Assigning a record that differs in radius, mode and nodes should move it by one step and still store all three values. A NaN radius in a record should keep the old radius while the record's new nodes are taken. A move that really reorders, such as A B C D from 0 to 2, should still give B C A D and raise the counter.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The parts a hose gets from a record, which carries none of its own.
+constexpr uint8_t kRecordParts = ppOutside | ppInside;
+
+// Stores value in field and tells whether the field held something else before. The setters
+// below raise their change counter by this answer; an operation that stores several fields joins
+// the answers and raises the counter once. A value with a NaN in it equals nothing, not even
+// itself, so it always counts as a change.
+template <class T, class U>
+bool StoreIfChanged(T& field, U&& value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::forward<U>(value);
+    return true;
+}
+
+// The radius to store when r is asked for: a NaN or infinite r gives the current radius.
+float UsableRadius(float r, float current) {
+    return std::isfinite(r) ? r : current;
+}
+
+}  // namespace
 
 // Registers the object as kind Pipe; HosesBelow relies on that kind to pick hoses out of a node's
 // children.
@@ -35,8 +60,7 @@
 // The change is raised only when the point really differs; an index past the end is ignored
 // without notice.
 void TPipeEx::SetNode(size_t index, const TVector3f& p) {
-    if (index < m_nodes.size() && !(m_nodes[index] == p)) {
-        m_nodes[index] = p;
+    if (index < m_nodes.size() && StoreIfChanged(m_nodes[index], p)) {
         NoteGeometryChanged();
     }
 }
@@ -49,58 +73,56 @@
 }
 
 // The node is erased first and then inserted into the shortened list, so `to` is its final index:
-// nodes A B C D with from 0, to 2 become B C D and then B C A D.
+// nodes A B C D with from 0, to 2 become B C D and then B C A D. A move past nodes on the same
+// spot gives the same list again and raises no change.
 void TPipeEx::MoveNode(size_t from, size_t to) {
     if (from >= m_nodes.size() || to >= m_nodes.size() || from == to) {
         return;
     }
-    const TVector3f p = m_nodes[from];
-    m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(from));
-    m_nodes.insert(m_nodes.begin() + static_cast<std::ptrdiff_t>(to), p);
-    NoteGeometryChanged();
-}
-
-// Always raises the Geometry counter, even when the new list equals the old one.
+    std::vector<TVector3f> moved = m_nodes;
+    moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(from));
+    moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(to), m_nodes[from]);
+    if (StoreIfChanged(m_nodes, std::move(moved))) {
+        NoteGeometryChanged();
+    }
+}
+
+// A list equal to the present one raises no change, so a caller may hand over its nodes again
+// without making the views re-tessellate.
 void TPipeEx::SetNodes(std::vector<TVector3f> nodes) {
-    m_nodes = std::move(nodes);
-    NoteGeometryChanged();
+    if (StoreIfChanged(m_nodes, std::move(nodes))) {
+        NoteGeometryChanged();
+    }
 }
 
 // NaN and infinite radii are refused and the old radius stays.
 void TPipeEx::SetRadius(float r) {
-    if (std::isfinite(r) && r != m_radius) {
-        m_radius = r;
+    if (StoreIfChanged(m_radius, UsableRadius(r, m_radius))) {
         NoteGeometryChanged();
     }
 }
 
 // Values below 3 are raised to 3, so 1 or -5 both store 3.
 void TPipeEx::SetSlices(int slices) {
-    slices = slices < 3 ? 3 : slices;
-    if (slices != m_slices) {
-        m_slices = slices;
+    if (StoreIfChanged(m_slices, slices < 3 ? 3 : slices)) {
         NoteGeometryChanged();
     }
 }
 
 void TPipeEx::SetDivision(int division) {
-    division = division < 1 ? 1 : division;
-    if (division != m_division) {
-        m_division = division;
+    if (StoreIfChanged(m_division, division < 1 ? 1 : division)) {
         NoteGeometryChanged();
     }
 }
 
 void TPipeEx::SetSplineMode(TSplineMode mode) {
-    if (mode != m_mode) {
-        m_mode = mode;
+    if (StoreIfChanged(m_mode, mode)) {
         NoteGeometryChanged();
     }
 }
 
 void TPipeEx::SetParts(uint8_t parts) {
-    if (parts != m_parts) {
-        m_parts = parts;
+    if (StoreIfChanged(m_parts, parts)) {
         NoteGeometryChanged();
     }
 }
@@ -114,9 +136,7 @@
 // Only the low 24 bits are kept, e.g. 0xFF123456 becomes 0x123456; a real change raises the
 // Material counter, not the Geometry counter.
 void TPipeEx::SetDisplayColour(uint32_t c) {
-    c &= 0xFFFFFF;
-    if (c != m_displayColour) {
-        m_displayColour = c;
+    if (StoreIfChanged(m_displayColour, c & 0xFFFFFF)) {
         NoteMaterialChanged();
     }
 }
@@ -143,28 +163,43 @@
 }
 
 void TPipeEx::Assign(const THoseData& record) {
-    SetRadius(record.Radius);
     SetColour(record.Colour);
     SetDisplayColour(record.Colour);
     SetPhase(record.Phase);
     SetTag(record.Tag);
-    SetSplineMode(record.Smooth ? TSplineMode::lsmCubicSpline : TSplineMode::lsmLines);
+
+    // The shape values are stored directly and not through their setters, so that a record counts
+    // as one change of the Geometry counter, or as none when the hose already has this shape.
+    // The answers are joined with |= because || would skip the stores after the first change.
+    bool changed = StoreIfChanged(m_radius, UsableRadius(record.Radius, m_radius));
+    changed |= StoreIfChanged(
+        m_mode, record.Smooth ? TSplineMode::lsmCubicSpline : TSplineMode::lsmLines);
     // The record carries no parts, slices or division; parts are reset to outside and inside,
     // while slices and division keep their current values.
-    SetParts(ppOutside | ppInside);
-    // The nodes are set last, after the shape values they are drawn with.
-    SetNodes(record.Nodes);
-}
-
+    changed |= StoreIfChanged(m_parts, kRecordParts);
+    changed |= StoreIfChanged(m_nodes, record.Nodes);
+    // The counter is raised last, when the nodes and the values they are drawn with are in place.
+    if (changed) {
+        NoteGeometryChanged();
+    }
+}
+
+// Slices and division keep their current values. Copying a hose of the same shape, or the hose
+// itself, leaves the Geometry counter alone; any other copy raises it once.
 void TPipeEx::CopyFrom(const TPipeEx& other) {
     SetTag(other.Tag());
-    SetRadius(other.Radius());
     SetDisplayColour(other.DisplayColour());
     SetColour(other.Colour());
     SetPhase(other.Phase());
-    SetParts(other.Parts());
-    SetSplineMode(other.SplineMode());
-    SetNodes(other.Nodes());
+
+    // Stored directly for the same reason as in Assign.
+    bool changed = StoreIfChanged(m_radius, UsableRadius(other.Radius(), m_radius));
+    changed |= StoreIfChanged(m_parts, other.Parts());
+    changed |= StoreIfChanged(m_mode, other.SplineMode());
+    changed |= StoreIfChanged(m_nodes, other.Nodes());
+    if (changed) {
+        NoteGeometryChanged();
+    }
 }
 
 // Only direct children are looked at, not deeper descendants; the static_cast is sound only
